The panoramic camera's panel offers the horizontal field of view and the upper and lower vertical angles, but says nothing about how they relate to the film. Film width spans azimuth and film height spans elevation, so the picture has one angular scale only at one particular width-to-height ratio, which users must work out by hand. Please show that ratio as a read-only text at the end of the panel, with the horizontal and total vertical angles in degrees. It should follow the angle envelopes, and say so when the field is empty. Rays, projection and saved scenes must stay as they are.

The panel has an angle row for the horizontal field and one each for the upper and lower vertical angles. The total vertical field is the difference between the last two, and no row shows it. The mapping in `prepared` divides the horizontal angle by the film width and the vertical span by the film height. The two scales therefore agree only when the film's width-to-height ratio equals the horizontal angle divided by the span. A user who picks any other ratio gets a picture stretched in one direction, and nothing in the panel explains why.

I want to add one read-only row, because the answer is derived and there is nothing to set. `Row::information` is meant for this: it creates an `sInfo` control whose text the camera supplies itself. It has no `Lens` field behind it, so `parameters` and `saved` need no new entry and the scene file keeps its format. Changing the film or the angles automatically would be the other route, but that would alter the rays of existing scenes, and users may want the stretch.

The row needs an ID that no other row in this panel uses. The rows occupy 0x8000, 0x8001 and 0x8005 to 0x8008, so I take 0x8009 and leave the existing numbers alone, since hosts and scenes know them. The text also needs the three angle controls by ID, so I give those IDs names instead of repeating the literals in two places. The new row goes last, after the lower angle's divider, so the existing rows keep their order.

The simplest source for the angles would be `values`, but that holds what the last read produced, and an angle just changed in the panel lives in its envelope until the next read. Calling `read_values` from the panel would refresh `values`, but it would also replace the lens the camera has prepared, which is a poor side effect for showing a label. Instead I ask the base class's `panel_value` for each angle's envelope and evaluate it with `framework::envelope_value` at `current_time`. If there is no envelope, that function returns the fallback, which is the matching field of `values`. For keyed angles, the text describes the field at the time the host last set.

With the default lens, the horizontal angle is 360 degrees and the vertical angles are 45 and -45. Today the panel shows those three angles and no ratio. With the new row it reads "4.00 (360.0 x 90.0 deg)", because the span is 90 and 360 / 90 is 4. With 120 degrees horizontally and 30 and -30 vertically, it reads "2.00 (120.0 x 60.0 deg)".

Two cases need care. If the upper angle is below the lower one, the span is negative and the picture is upside down, but the film proportion is the same, so I take absolute values of both fields. If either field is practically zero, the ratio is zero or undefined, and `film_point` refuses such lenses as well. I use the same `too_small` helper there and write "None: the field is empty" in place of a meaningless number.

The host receives a pointer to the text, so the text must outlive the call. I keep it in a fixed array inside each `CameraPlugin`, so two open panels cannot overwrite each other's line. Formatting uses `std::snprintf`, which does not allocate and bounds the output by the array size; that suits `panel_value`, which is not among the functions allowed to throw. Any other ID goes straight to the base class, so the existing controls get the same answers as before.

A test should ask `panel_value` for 0x8009 on a default camera and compare the whole string, then repeat it with the vertical angles swapped and with both equal. It should also change an envelope without a new frame and expect the text to follow, and check that 0x8006 still returns its envelope. Whether the host asks for the text again right after a neighbouring control changes still has to be checked in the host; the camera computes it afresh on each request.

@@ -5,9 +5,13 @@
  * prepared for the access record's film and starts at the cached pose for the sample's time. A
  * projection brings the world sample into camera space and maps it through the header's
  * film_point, and store reports a refusal when there is no film point. The thunks file is included
- * inside the namespace, after CameraPlugin is complete.
+ * inside the namespace, after CameraPlugin is complete. The last panel row is a text that the camera
+ * writes itself: the film aspect at which azimuth and elevation have the same scale.
  */
 #include "cameras/panoramic/panoramic_cam.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "framework/camera_source.h"
 #include "framework/prepared_lens_camera.h"
@@ -31,14 +35,21 @@
     framework::saved_envelope(&Lens::lower_angle_radians),
 };
 
+// The controls that the film aspect is worked out from, and its own.
+constexpr std::uint32_t horizontal_fov_id = 0x8006;
+constexpr std::uint32_t upper_angle_id = 0x8007;
+constexpr std::uint32_t lower_angle_id = 0x8008;
+constexpr std::uint32_t film_aspect_id = 0x8009;
+
 using Row = framework::PanelRow<Lens>;
 constexpr std::array panel{
     Row::logo(0x8005),
     Row::version(0x8001),
-    Row::angle(0x8006, "Horizontal FOV angle", &Lens::horizontal_fov_radians).divider().sensitive(),
+    Row::angle(horizontal_fov_id, "Horizontal FOV angle", &Lens::horizontal_fov_radians).divider().sensitive(),
     Row::zoom(0x8000, &Lens::zoom_factor).hidden().divider(),
-    Row::angle(0x8007, "Upper Vertical FOV angle", &Lens::upper_angle_radians).sensitive(2),
-    Row::angle(0x8008, "Lower Vertical FOV angle", &Lens::lower_angle_radians).divider().sensitive(2),
+    Row::angle(upper_angle_id, "Upper Vertical FOV angle", &Lens::upper_angle_radians).sensitive(2),
+    Row::angle(lower_angle_id, "Lower Vertical FOV angle", &Lens::lower_angle_radians).divider().sensitive(2),
+    Row::information(film_aspect_id, "Equal-scale film aspect"),
 };
 
 constexpr framework::CameraTables<Lens> tables{.server_name = server.name,
@@ -53,6 +64,12 @@
  public:
   explicit CameraPlugin(LWItemID item) : PreparedLensCamera(tables, services, item) {}
 
+  void* panel_value(std::uint32_t id) override {
+    if (id != film_aspect_id) return PreparedLensCamera::panel_value(id);
+    write_film_aspect();
+    return film_aspect_text.data();
+  }
+
   int evaluate(const framework::Sample& sample, LWCameraRay& ray, const LWCameraAccess* record) {
     // Without a record there is no film size to prepare the lens for, so no ray.
     if (record == nullptr) return LWCAMEVAL_NONE;
@@ -66,6 +83,31 @@
     // The film is read from the record, as for rays.
     return framework::store(film_point(values, framework::film_of(record), in_camera(sample)), film);
   }
+
+ private:
+  // An angle as its envelope has it now, which may be newer than the value last read.
+  double shown_angle(std::uint32_t id, double last_read) {
+    const auto envelope = static_cast<LWVParmID>(PreparedLensCamera::panel_value(id));
+    return framework::envelope_value(host().vparmf, envelope, current_time, last_read);
+  }
+
+  // Swapped vertical angles turn the picture over but need the same film, hence the absolute values.
+  void write_film_aspect() {
+    using namespace framework;
+    const double horizontal = math::abs(shown_angle(horizontal_fov_id, values.horizontal_fov_radians));
+    const double vertical = math::abs(shown_angle(upper_angle_id, values.upper_angle_radians) -
+                                      shown_angle(lower_angle_id, values.lower_angle_radians));
+    if (too_small(horizontal) || too_small(vertical)) {
+      std::snprintf(film_aspect_text.data(), film_aspect_text.size(), "None: the field is empty");
+      return;
+    }
+    constexpr double degrees = 360.0 / framework::two_pi;
+    std::snprintf(film_aspect_text.data(), film_aspect_text.size(), "%.2f (%.1f x %.1f deg)", horizontal / vertical,
+                  horizontal * degrees, vertical * degrees);
+  }
+
+  // The host is given its address, so it stays with the instance.
+  std::array<char, 64> film_aspect_text{};
 };
 
 #include "framework/lens_thunks.inc"
